The scientific function tests leave gaps around signs and limits. The exponential of -800 is checked for its value but not its fault. For -0.5 and -2.0, the integer and fraction checks look only at a sign bit, so a wrong number could pass. The out-of-range cases cover few negative results.

Please extend the tests to cover negative operands and results across the percent, reciprocal, logarithm, angle and power keys. Check the exponential and the integer/fraction split as thoroughly as the other functions, with both the number and its sign or fault verified. Existing checks must stay at least as strict.

The weakest checks sit in the two plain tests at the end. In `LimitOfTheRange`, the exponential of 710 is checked for its fault, 709 for both its fault and its value, and -800 for its value alone. An `exponential` that returned 0 together with `PowerFault::Overflow` for -800 would pass today. The header says that only an overflow can fail, so the missing expectation is `PowerFault::None`.

`TruncateTowardZero` has a similar hole. For 2.75 and -2.75 it compares both parts, but for -0.5 it only asks whether the integer part has its sign bit set, and for -2.0 it only asks the same of the fraction. If `integer_part(-0.5)` returned 1, the check would still pass, because 1 has a clear sign bit. The comment there also says that the two parts add up to the number, yet the sum is not tested.

Both tests are sequences of hand-picked calls, and each call checks whatever seemed interesting for that input. That is the cause of the gaps: nothing forces every input through the same set of checks. The rest of the tests already have a remedy for this, namely rows run through a parameterised body. I want to use that form here too, instead of appending a few more assertions to each plain test.

For the exponential, the natural home is the existing power table. `exponential` returns a `PowerResult`, exactly as `power` does, and `ValueOrFault` already knows how to compare a fault and then a value. A separate fixture would repeat that body. The obstacle is that the body calls `power` directly, so I give `PowerRow` a function pointer, as the `ValueRow` and `ErrorRow` entries already have, and add a small adapter, `exp_of`, that ignores y.

This means the existing power rows must name `power` as their function. I could avoid touching them with a default for the pointer at the end of the struct, but then this table would read differently from the other two. Spelling the function out keeps all the tables in the same order: name, function, operands, expectation. The operands and expectations of the existing rows stay as they are.

Moving the exponential to the shared body changes how values are compared, and I have to make sure that nothing becomes looser. For 709, today's tolerance is 1e293, about ten units in the last place at that size. `EXPECT_DOUBLE_EQ` allows four units, which is roughly 4e292, so that check becomes tighter. A correct library exponential should land within about one unit, so the row should pass comfortably.

The -800 case goes the other way. Today it is compared with `EXPECT_EQ`, so the result must be exactly 0. `EXPECT_DOUBLE_EQ` would also accept the few smallest subnormal numbers, up to about 2e-323. To keep the strictness, the body adds an exact comparison whenever a fault-free row expects 0. The same rule then applies to 10 to the -400 and to 0 cubed in the power rows, which fits the header's promise that a result too small for a double is 0.

Under the new rows, the exponential of -800 must therefore give `PowerFault::None` and exactly 0, where today only the 0 is asserted. I also add the ordinary points 0, 1 and -1, with the results 1, e and 1/e. The present test looks only at the ends of the range, so a mistake in the middle would slip past it.

For the split I use a table of its own, because one number yields two expected results and no existing row shape holds both. Each row carries x, the integer and the fraction. The body compares both parts, checks that their sum equals x, and rejects a set sign bit on either part when that part is zero. For -0.5 the expectations become integer 0, fraction -0.5, sum -0.5 and a positive zero, instead of the sign bit alone.

The sign check has to be conditional on the part being zero. A part such as -0.75 rightly has its sign bit set, whereas `EXPECT_EQ` cannot tell -0.0 from 0. Adding -0.0 itself as an input is worthwhile, since the header says neither part is ever -0. The sum check still works for that row, because 0 compares equal to -0.0.

Two split rows probe magnitude. The value 4503599627370495.5 is just below 2 to the 52nd, the point from which doubles can no longer hold a fraction, so its parts must be exactly 4503599627370495 and 0.5. The value -1e300 lies far outside any integer type and must come back whole with a fraction of 0. An implementation that truncated through a 64-bit integer would fail there, and the header makes no exception for large numbers. All the expected parts are exactly representable, so exact comparison is fair.

In the value table, the missing theme is sign. I add the logarithm of 0.5, which is minus ln 2, the negative reciprocal, percentages with one negative operand, and negative angles. A part larger than its total, 200 of 80, must give 250. The percentage change gets 80 to 80 and 80 to -80, expected as 0 and -200. I leave out new percentage changes from a negative y: the header does not say whether the change is relative to y or to its magnitude, and a test should not settle that by guessing.

The error table mostly reaches the range limit from the positive side. Its range rows overflow upwards for the reciprocal, percent and degrees, and a function that compared its result only with the largest double would miss minus infinity. The new rows mirror them: the reciprocal of -1e-310 would be -1e310, and -1e307 radians would be about -5.7e308 degrees. Both must report `ErrorCode::OutOfRange`, since the header ties that error to any result that is not finite. The reciprocal of -0.0 is also there, as a division by zero. The comment above that table speaks of results above the largest double, so it has to cover both signs.

The power rows gain a negative base with a negative odd exponent, a negative base to the zero, and -0.5 as the exponent of both -8 and 0. The last two must give `PowerFault::Domain` and `PowerFault::DivisionByZero` respectively, which keeps the two faults apart when the exponent is both negative and fractional. The opening comment also has to change, because it describes two plain tests that no longer exist in that form. No production behaviour needs to change: every new expectation follows from the declared contract or from ordinary arithmetic.

@@ -2,8 +2,8 @@
  * Checks the scientific key functions on operands y and x, with tables of rows run through
  * parameterised tests. Value rows expect a number, error rows expect an ErrorCode, and power rows
  * expect either a number or a PowerFault. One-operand functions pass through small adapters so
- * that they fit the same tables as the percent functions. Two plain tests at the end cover the
- * limits of the exponential and the splitting of a number into integer and fraction.
+ * that they fit the same tables as the percent functions, and the exponential shares the table
+ * type of the power rows. Split rows expect both the integer and the fraction of one number.
  */
 #include "functions/scientific.h"
 
@@ -69,15 +69,26 @@
                       ValueRow{"LnOfE", ln_of, 0, std::numbers::e, 1},
                       ValueRow{"LogOfThousandIsWhole", log_of, 0, 1000, 3},
                       ValueRow{"LogOfTenth", log_of, 0, 0.1, -1},
+                      ValueRow{"LogOfOne", log_of, 0, 1, 0},
+                      ValueRow{"LnOfHalf", ln_of, 0, 0.5, -std::numbers::ln2},
                       ValueRow{"ReciprocalOfFour", inverse_of, 0, 4, 0.25},
+                      ValueRow{"ReciprocalOfNegative", inverse_of, 0, -4, -0.25},
                       ValueRow{"ReciprocalOfTiny", inverse_of, 0, 1e-300, 1e300},
                       ValueRow{"PercentOf200", percent, 200, 15, 30},
                       ValueRow{"PercentOfZero", percent, 0, 15, 0},
+                      ValueRow{"PercentOfNegative", percent, -200, 15, -30},
+                      ValueRow{"NegativePercent", percent, 200, -15, -30},
                       ValueRow{"PercentHugeProductFits", percent, 1e300, 1e10, 1e308},
+                      ValueRow{"PartAboveTotal", percent_of_total, 80, 200, 250},
+                      ValueRow{"NegativePartOfTotal", percent_of_total, 80, -20, -25},
                       ValueRow{"PercentOfTotal", percent_of_total, 80, 20, 25},
                       ValueRow{"PercentDifference", percent_difference, 80, 100, 25},
                       ValueRow{"PercentDifferenceDown", percent_difference, 100, 80, -20},
+                      ValueRow{"PercentDifferenceNone", percent_difference, 80, 80, 0},
+                      ValueRow{"PercentDifferencePastZero", percent_difference, 80, -80, -200},
                       ValueRow{"DegreesToRadians", rad_of, 0, 180, kPi},
+                      ValueRow{"NegativeDegrees", rad_of, 0, -90, -kPi / 2},
+                      ValueRow{"NegativeRadians", deg_of, 0, -kPi / 2, -90},
                       ValueRow{"RadiansToDegrees", deg_of, 0, kPi, 180}),
     [](const auto& i) { return i.param.name; });
 
@@ -98,8 +109,9 @@
     EXPECT_EQ(*got.error, r.expected);
 }
 
-// The out-of-range rows have finite operands but results above the largest double, about 1.8e308:
-// the reciprocal of 1e-310 would be 1e310, and 1e307 radians would be about 5.7e308 degrees.
+// The out-of-range rows have finite operands but results beyond the largest double, about 1.8e308,
+// with either sign: the reciprocal of 1e-310 would be 1e310, and 1e307 radians would be about
+// 5.7e308 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ErrorTest,
     ::testing::Values(
@@ -110,19 +122,30 @@
         ErrorRow{"LogOfZero", log_of, 0, 0, ErrorCode::LogOfZero},
         ErrorRow{"LogOfNegative", log_of, 0, -1, ErrorCode::NegativeNumber},
         ErrorRow{"ReciprocalOfZero", inverse_of, 0, 0, ErrorCode::DivisionByZero},
+        ErrorRow{"ReciprocalOfMinusZero", inverse_of, 0, -0.0, ErrorCode::DivisionByZero},
         ErrorRow{"ReciprocalBeyondRange", inverse_of, 0, 1e-310, ErrorCode::OutOfRange},
+        ErrorRow{"ReciprocalBelowRange", inverse_of, 0, -1e-310, ErrorCode::OutOfRange},
+        ErrorRow{"PercentBelowRange", percent, -1e308, 1e10, ErrorCode::OutOfRange},
         ErrorRow{"PercentBeyondRange", percent, 1e308, 1e10, ErrorCode::OutOfRange},
         ErrorRow{"TotalOfZero", percent_of_total, 0, 5, ErrorCode::DivisionByZero},
         ErrorRow{"TotalBeyondRange", percent_of_total, 1e-300, 1e10, ErrorCode::OutOfRange},
         ErrorRow{"DifferenceFromZero", percent_difference, 0, 5, ErrorCode::DivisionByZero},
         ErrorRow{"DifferenceBeyondRange", percent_difference, -1e-300, 1e300,
                  ErrorCode::OutOfRange},
+        ErrorRow{"TotalBelowRange", percent_of_total, 1e-300, -1e10, ErrorCode::OutOfRange},
+        ErrorRow{"DegreesBelowRange", deg_of, 0, -1e307, ErrorCode::OutOfRange},
         ErrorRow{"DegreesBeyondRange", deg_of, 0, 1e307, ErrorCode::OutOfRange}),
     [](const auto& i) { return i.param.name; });
+
+// Ignores y, so that the exponential fits the power rows.
+PowerResult exp_of(double, double x) {
+    return exponential(x);
+}
 
 // On rows with a fault, expected is a filler that isn't compared.
 struct PowerRow {
     std::string name;
+    PowerResult (*f)(double y, double x);
     double y, x;
     PowerFault fault;
     double expected;
@@ -132,10 +155,14 @@
 
 TEST_P(PowerTest, ValueOrFault) {
     const PowerRow& r = GetParam();
-    const PowerResult got = power(r.y, r.x);
+    const PowerResult got = r.f(r.y, r.x);
     EXPECT_EQ(got.fault, r.fault);
     if (r.fault == PowerFault::None) {
         EXPECT_DOUBLE_EQ(got.value, r.expected);
+        // The comparison above would also take the smallest subnormal numbers for 0.
+        if (r.expected == 0) {
+            EXPECT_EQ(got.value, 0);
+        }
     }
 }
 
@@ -143,40 +170,66 @@
 // 400 is a fault, whatever the sign of the result. Zero to the zero counts as 1.
 INSTANTIATE_TEST_SUITE_P(
     Power, PowerTest,
-    ::testing::Values(PowerRow{"NegativeCube", -2, 3, PowerFault::None, -8},
-                      PowerRow{"SquareRootByPower", 9, 0.5, PowerFault::None, 3},
-                      PowerRow{"ZeroToZero", 0, 0, PowerFault::None, 1},
-                      PowerRow{"ZeroToPositive", 0, 3, PowerFault::None, 0},
-                      PowerRow{"UnderflowIsZero", 10, -400, PowerFault::None, 0},
-                      PowerRow{"NegativeToFraction", -8, 0.5, PowerFault::Domain, 0},
-                      PowerRow{"Overflow", 10, 400, PowerFault::Overflow, 0},
-                      PowerRow{"NegativeOverflow", -10, 401, PowerFault::Overflow, 0},
-                      PowerRow{"ZeroToNegative", 0, -1, PowerFault::DivisionByZero, 0}),
+    ::testing::Values(PowerRow{"NegativeCube", power, -2, 3, PowerFault::None, -8},
+                      PowerRow{"NegativeToMinusThree", power, -2, -3, PowerFault::None, -0.125},
+                      PowerRow{"NegativeToZero", power, -5, 0, PowerFault::None, 1},
+                      PowerRow{"SquareRootByPower", power, 9, 0.5, PowerFault::None, 3},
+                      PowerRow{"ZeroToZero", power, 0, 0, PowerFault::None, 1},
+                      PowerRow{"ZeroToPositive", power, 0, 3, PowerFault::None, 0},
+                      PowerRow{"UnderflowIsZero", power, 10, -400, PowerFault::None, 0},
+                      PowerRow{"NegativeToFraction", power, -8, 0.5, PowerFault::Domain, 0},
+                      PowerRow{"NegativeToMinusHalf", power, -8, -0.5, PowerFault::Domain, 0},
+                      PowerRow{"Overflow", power, 10, 400, PowerFault::Overflow, 0},
+                      PowerRow{"NegativeOverflow", power, -10, 401, PowerFault::Overflow, 0},
+                      PowerRow{"ZeroToMinusHalf", power, 0, -0.5, PowerFault::DivisionByZero, 0},
+                      PowerRow{"ZeroToNegative", power, 0, -1, PowerFault::DivisionByZero, 0}),
     [](const auto& i) { return i.param.name; });
 
 // The natural logarithm of the largest double is about 709.78, so 709 still fits and 710 doesn't.
-// The tolerance of 1e293 is only about ten units in the last place at this size.
-TEST(Exponential, LimitOfTheRange) {
-    EXPECT_EQ(exponential(710).fault, PowerFault::Overflow);
-    const PowerResult r = exponential(709);
-    EXPECT_EQ(r.fault, PowerFault::None);
-    EXPECT_NEAR(r.value, 8.218407461554972e307, 1e293);
-    EXPECT_EQ(exponential(-800).value, 0);
-}
-
-// Rounding down instead would give -3 and 0.25 for -2.75; here both parts keep the sign of the
-// number and add up to it.
-TEST(IntegerAndFraction, TruncateTowardZero) {
-    EXPECT_EQ(integer_part(-2.75), -2);
-    EXPECT_EQ(fractional_part(-2.75), -0.75);
-    EXPECT_EQ(integer_part(2.75), 2);
-    EXPECT_EQ(fractional_part(2.75), 0.75);
-    // No negative zero reaches the display.
-    EXPECT_FALSE(std::signbit(integer_part(-0.5)));
-    // The sign bit is tested because -0.0 compares equal to 0, and std::modf would return -0.0 as
-    // the fraction of -2.0.
-    EXPECT_FALSE(std::signbit(fractional_part(-2.0)));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Exponential, PowerTest,
+    ::testing::Values(PowerRow{"OfZero", exp_of, 0, 0, PowerFault::None, 1},
+                      PowerRow{"OfOne", exp_of, 0, 1, PowerFault::None, std::numbers::e},
+                      PowerRow{"OfMinusOne", exp_of, 0, -1, PowerFault::None, 1 / std::numbers::e},
+                      PowerRow{"LargestWhole", exp_of, 0, 709, PowerFault::None,
+                               8.218407461554972e307},
+                      PowerRow{"Overflow", exp_of, 0, 710, PowerFault::Overflow, 0},
+                      PowerRow{"UnderflowIsZero", exp_of, 0, -800, PowerFault::None, 0}),
+    [](const auto& i) { return i.param.name; });
+
+struct SplitRow {
+    std::string name;
+    double x;
+    double integer, fraction;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitRow> {};
+
+// No negative zero reaches the display. The sign bit is tested because -0.0 compares equal to 0,
+// and std::modf would return -0.0 as the fraction of -2.0.
+TEST_P(SplitTest, TruncateTowardZero) {
+    const SplitRow& r = GetParam();
+    const double integer = integer_part(r.x);
+    const double fraction = fractional_part(r.x);
+    EXPECT_EQ(integer, r.integer);
+    EXPECT_EQ(fraction, r.fraction);
+    EXPECT_EQ(integer + fraction, r.x);
+    EXPECT_FALSE(integer == 0 && std::signbit(integer));
+    EXPECT_FALSE(fraction == 0 && std::signbit(fraction));
+}
+
+// Rounding down instead would give -3 and 0.25 for -2.75. LastHalf lies just below 2 to the 52nd,
+// from where on a double has no room for a fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitTest,
+    ::testing::Values(SplitRow{"Positive", 2.75, 2, 0.75},
+                      SplitRow{"Negative", -2.75, -2, -0.75},
+                      SplitRow{"NegativeFractionOnly", -0.5, 0, -0.5},
+                      SplitRow{"NegativeWhole", -2.0, -2, 0},
+                      SplitRow{"MinusZero", -0.0, 0, 0},
+                      SplitRow{"LastHalf", 4503599627370495.5, 4503599627370495.0, 0.5},
+                      SplitRow{"BeyondIntegerTypes", -1e300, -1e300, 0}),
+    [](const auto& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace vexio
